Two runs of the program can overlap while using the same pipeline cache file. At exit, a run with new pipelines writes its own cache over whatever the file holds by then, so the pipelines another run stored in the meantime are lost and must be compiled again. A run with new pipelines should keep those it finds in a file that is valid for its device, alongside its own. If they cannot be combined, or the result would be too large to be read back, the run should write its own cache and log a WARNING. A run that made nothing new should still leave the file alone.

At exit, `kelDestroyPipelineCache` fetches the driver's data for `s.pipelineCache` and hands it to `kelUpdateCacheFile` together with `s.pipelineCacheInitialData`, the bytes the file gave at start. `kelUpdateCacheFile` returns early when the two are equal and otherwise writes the new bytes to the path. Nothing in this sequence looks at what the file holds at the moment of writing. The comparison is with a copy that may be as old as the run itself.

That is harmless while only one run uses the file. Suppose instead that runs A and B both start from a file holding cache P. A makes pipeline a, B makes pipeline b, and A exits first, which leaves P with a in the file. When B exits, its data is P with b. That differs from P, so B writes it, and a is gone. The next start has to compile a again, although the file held it a moment earlier.

The same happens on a first start, when the file is missing and both runs begin with an empty `pipelineCacheInitialData`. Each run's data then differs from the empty string, so each writes its own, and whichever exits last decides what survives. This is probably the most costly case, because neither run had anything to begin with and the two may have compiled quite different pipelines.

Vulkan has a call for exactly this, `vkMergePipelineCaches`, so I do not need to understand the driver's data. At exit I read the file again. If it holds a trusted cache that is not the one from the start, I make a second cache object from its bytes, merge that into `s.pipelineCache` and fetch the data anew. Merging into the framework's own cache is safe at this point, because the function destroys it straight afterwards. Joining the bytes by hand is not an option, since everything after the header is private to the driver.

The second read goes through `kelReadPipelineCacheFile`, with the physical device's properties and the default ceiling, just as a start would read it. A file whose header has been damaged, or that has been replaced by one from another driver, therefore yields no bytes. In that case the run writes its own cache over the file, as it does today. I add no warning there, because nothing usable is lost by replacing such a file.

I considered merging at every exit, without first asking whether this run made anything new. That would be simpler, but the driver may serialise merged entries in another order, so a run with nothing to add could rewrite the file for no benefit. I keep the present rule: when the data equals `pipelineCacheInitialData`, the file is neither read again nor written. The second read costs something only for runs that are about to write.

The comparison inside `kelUpdateCacheFile` also needs the right reference. Once another run's bytes are in the file, the starting bytes no longer describe it, so I pass the bytes just read instead. If the merged data is identical to them, the file stays as it is. The function keeps its signature, because the shader cache calls it too. Only its comment changes, since it speaks solely of a run that made nothing new, and equality can now also mean that another run has already stored the same cache.

Merging can fail, for example when memory runs out, and `vulkan.hpp` reports that by throwing `vk::SystemError`. An optional improvement must not cost the run its own pipelines, so I fetch the run's own data before merging, catch that exception around the merge and fall back to the data in hand. A WARNING under `PIPELINES` gives the path and the reason. The first fetch of the run's own data stays outside the `try`, so a failure there behaves as it does now.

Size is the less obvious trap. Files above `kelPipelineCacheCeilingBytes`, which is 64 MiB or 67108864 bytes, are not read. Two caches of 40 MiB each are both acceptable, but if they share little, the merged one could approach 80 MiB, and the next start would refuse it and begin with nothing. So the merged data is used only when its size is at most the ceiling. Exactly 67108864 bytes still passes, and one byte more falls back to the run's own cache with a WARNING.

Creating a cache from bytes now happens in two places and fetching its data as a string happens twice, so each becomes a small function in the anonymous namespace. `kelCreatePipelineCache` uses the first of them with the same create info as before. The merge uses `s.physicalDevice` at shutdown as well as `s.device`. It is still set there, I assume, because the device is in use at the same point, but the order in the shutdown code is worth checking.

This does not make read and replace a single atomic step. If two runs exit at almost the same instant, both can read the file before either has replaced it, and the later one still wins. A lock around both steps would close that window, but it could make an exit wait on another process, which seems a poor trade for a cache that can always be rebuilt. The window shrinks from the length of a run to the time one merge and one write take.

A test can store a cache, start the framework, put a different valid cache of the same device at the path, make a pipeline and shut down. The resulting file should pass `kelPipelineCacheHeaderProblem`. Drivers need not promise how large a merged cache is, so comparing sizes would be fragile. Two further cases are worth pinning down. A run that makes nothing new must leave the replaced file byte for byte as it is, and a damaged file put there during a run that does make something must end up replaced by a valid cache.

@@ -1,4 +1,6 @@
 // The pipeline cache every pipeline is made through, and the file it is kept in between runs.
+// Runs that overlap share the file: one that has new pipelines to store adds them to those that
+// another run has stored there since it started.
 #include "FrameworkState.h"
 
 #include "files/DataFile.h"
@@ -63,6 +65,42 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// A new pipeline cache that starts with what `bytes` hold: a trusted file's, or none.
+vk::UniquePipelineCache makePipelineCache(vk::Device device, const std::string& bytes) {
+  const vk::PipelineCacheCreateInfo info({}, bytes.size(), bytes.data());
+  return device.createPipelineCacheUnique(info);
+}
+
+// What the driver gives to keep of `cache`, as the bytes of a file.
+std::string pipelineCacheData(vk::Device device, vk::PipelineCache cache) {
+  const std::vector<uint8_t> data = device.getPipelineCacheData(cache);
+  return std::string(data.begin(), data.end());
+}
+
+// The data of the framework's cache once the pipelines of `stored`, the trusted bytes another run
+// left in the file, are merged into it. When they cannot be, or the two together would be too
+// large to be read at the next start, a WARNING line says so and `own`, the data of this run's
+// cache alone, is given back.
+std::string mergedWithStored(const KelFrameworkState& s, const std::string& stored,
+                             const std::string& own) {
+  std::string problem;
+  try {
+    const vk::UniquePipelineCache other = makePipelineCache(s.device, stored);
+    s.device.mergePipelineCaches(*s.pipelineCache, *other);
+    const std::string merged = pipelineCacheData(s.device, *s.pipelineCache);
+    if (merged.size() <= kelPipelineCacheCeilingBytes) return merged;
+    problem = "together with this run's they take " + std::to_string(merged.size()) +
+              " bytes, more than the " + std::to_string(kelPipelineCacheCeilingBytes) +
+              " that are read";
+  } catch (const vk::SystemError& error) {
+    problem = error.what();
+  }
+  logLine(LogLevel::warning, "PIPELINES",
+          "Could not keep the pipelines another run stored in '" + s.pipelineCachePath +
+              "': " + problem);
+  return own;
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
 
 void kelUpdateCacheFile(const std::string& path, const std::string& bytes,
                         const std::string& readAtStart, const char* tag, const char* what) {
-  // A run that made nothing new leaves the file as it found it.
+  // A file that holds these bytes already stays as it is: the run made nothing new, or another
+  // run has stored the same.
   if (bytes == readAtStart) return;
   const std::string problem = kelWriteCacheFile(path, bytes);
   if (!problem.empty()) {
@@ -168,16 +207,24 @@
     }
     s.pipelineCacheInitialData = std::move(file.bytes);
   }
-  const vk::PipelineCacheCreateInfo info({}, s.pipelineCacheInitialData.size(),
-                                         s.pipelineCacheInitialData.data());
-  s.pipelineCache = s.device.createPipelineCacheUnique(info);
+  s.pipelineCache = makePipelineCache(s.device, s.pipelineCacheInitialData);
 }
 
 void kelDestroyPipelineCache(KelFrameworkState& s) {
   if (s.pipelineCache && !s.pipelineCachePath.empty()) {
-    const std::vector<uint8_t> data = s.device.getPipelineCacheData(*s.pipelineCache);
-    kelUpdateCacheFile(s.pipelineCachePath, std::string(data.begin(), data.end()),
-                       s.pipelineCacheInitialData, "PIPELINES", "pipeline cache");
+    std::string data = pipelineCacheData(s.device, *s.pipelineCache);
+    std::string inFile = s.pipelineCacheInitialData;
+    // Only a run with something new to store looks at the file again. A cache that cannot be
+    // trusted gives no bytes, and is replaced.
+    if (data != s.pipelineCacheInitialData) {
+      KelPipelineCacheFile now =
+          kelReadPipelineCacheFile(s.pipelineCachePath, s.physicalDevice.getProperties());
+      if (!now.bytes.empty() && now.bytes != s.pipelineCacheInitialData) {
+        data = mergedWithStored(s, now.bytes, data);
+        inFile = std::move(now.bytes);
+      }
+    }
+    kelUpdateCacheFile(s.pipelineCachePath, data, inFile, "PIPELINES", "pipeline cache");
   }
   s.pipelineCache.reset();
   s.pipelineCacheInitialData.clear();
